When a login is refused because a field is empty or the server address is not acceptable, the reason appears only as a line under the field. Screen reader users land on the field without the reason attached. The field itself should carry it to assistive technology until a later check passes.

showCheck puts the message into the error label, shows or hides that label, and reports whether the field passed. The focus then goes to the first field that failed. That serves a sighted student, who sees the line below the cursor. A screen reader normally announces the focused control, though, and the QLineEdit knows nothing about the message. The error text lives in a separate QLabel, which does not take the focus by default, so the student hears which field is focused but not why the login stopped.

Qt has a property for this: accessibleDescription on the widget. I set it in showCheck, because the message arrives once per field there and the label and the description then cannot disagree. showCheck therefore needs the field as well as the label, so its three calls pass it. Moving the focus to the error label instead would take keyboard users away from the input they have to correct. Putting the message into the accessible name would mix the field's identity with a temporary state.

Order matters: all three checks run before any setFocus call, so the description is in place when the focus arrives. An empty message has to clear the description just as it hides the line, and passing the message through unconditionally does that. The description lasts as long as the visible line does: editing the text does not update either of them here, only the next check does. showCheck's return value, the visible texts and the choice of the focused field stay as they are.

Take a filled server address that passes, an empty username and a filled password. Today _usernameError shows texts::login::required, _usernameField gets the focus, and its accessibleDescription() is untouched by the check. With the new code that description equals texts::login::required, while those of the other two fields are empty. If the username is then filled in and checked again, its description becomes empty and its line is hidden. A test should pin down both steps, and also that a cloud address gives _serverField the description texts::login::serverNotCloud.

@@ -65,12 +65,16 @@
     return field;
 }
 
-// Shows `message` under a field, or hides the line; true when the field passed.
-bool showCheck(QLabel* error, const QString& message)
+// Shows `message` under `field`, or hides the line; true when the field passed. The message also
+// becomes the field's accessible description.
+bool showCheck(QLineEdit* field, QLabel* error, const QString& message)
 {
     error->setText(message);
     // An empty message also clears what an earlier failed check left behind.
     error->setVisible(!message.isEmpty());
+    // The focus goes to the field and not to the line below it, so a screen reader needs the
+    // reason on the field itself.
+    field->setAccessibleDescription(message);
     return message.isEmpty();
 }
 
@@ -338,12 +342,13 @@
         serverMessage = texts::login::serverRequired;
     else if (AppConfig::isCloudHost(server))
         serverMessage = texts::login::serverNotCloud;
-    const bool serverOk = showCheck(_serverError, serverMessage);
-    const bool userOk =
-        showCheck(_usernameError, _usernameField->text().isEmpty() ? texts::login::required : QString());
-    const bool passwordOk =
-        showCheck(_passwordError, _passwordField->text().isEmpty() ? texts::login::required : QString());
-    // Keyboard users land on the first field to fix.
+    const bool serverOk = showCheck(_serverField, _serverError, serverMessage);
+    const bool userOk = showCheck(_usernameField, _usernameError,
+                                  _usernameField->text().isEmpty() ? texts::login::required : QString());
+    const bool passwordOk = showCheck(_passwordField, _passwordError,
+                                      _passwordField->text().isEmpty() ? texts::login::required : QString());
+    // Keyboard users land on the first field to fix. The descriptions are set by now, so the
+    // reason is there when the focus arrives.
     if (!serverOk)
         _serverField->setFocus();
     else if (!userOk)
